The push tests mostly check where things end up and say little about what happens on the way. A knob that jumped to its end would pass, and so would one that came to rest at the wrong end after the settings are shown again. Other gaps are a token known before the app starts, a token replaced before the next connection, and a token arriving after a failed service check. A stored On value and a tapped value reaching the next connection are unchecked too. Please cover these cases, and make the notification cases prove that there was something to remove.

The fixture drives the real main scene against a fake socket factory and a manual push service, and that is the right level for this work. What is thin is the set of moments it looks at. I want more cases on the same fixture and no new kind of test, because the stages I am after are all reachable through the taps, frames and connections it already offers.

I start with the token hand-over. The present end of that case accepts a socket, runs one frame, and compares the last message with the registration of "tok-7" and the type of the message before it with subscribeNoti. That is a good check, but it belongs to a single route: a token delivered while a connection is open. Three more routes need the same assertion, so I move it into expectStartUpEndsWithToken and call it from each of them.

The helper keeps both comparisons and adds one: the newest socket must carry exactly one registerFcmToken message. With "tok-7", the present lines would accept a start-up that sent the registration earlier as well, as long as the last two messages were right. The new lines compare the whole list of registrations with a single expected string, so a duplicate or a stale token fails. Because the helper indexes the second to last message, it first asserts that at least two messages exist.

The first new route is a token the service knows before the scene loads. ManualPushMessaging remembers a delivered token and passes it to handlers that are added later. The test delivers "tok-1" while there are no handlers, checks that Global holds an empty token, and expects the first connection to end its start-up with "tok-1". This is what a second launch of the app probably looks like, so it deserves a case of its own.

The second route replaces a token. "tok-1" arrives while a connection is open and "tok-2" arrives while the next socket is CONNECTING. When that socket opens, the registration must name "tok-2" and "tok-1" must not appear. I deliver the second token during the handshake on purpose: it fails if the app reads the token when the attempt begins, and it also shows that nothing is queued on the connecting socket.

The third route follows a failed service check. The present case ends when the handler count becomes 1 after the first connection. A handler that was registered but did nothing would satisfy that count. I continue from there with "tok-3", check that Global receives it, and reconnect to see it sent. Extending this case is better than writing another, since the whole awkward start would otherwise have to be repeated.

For the preference, I add the counterpart of the case where the switch is off. A stored On must be reported as true by two connections in a row and must stay On. I also add a case where a tap sends false on the open connection and the next connection reports false again. After the tap the socket holds two subscribeNoti messages, the one from the start-up and the one from the tap; after the reconnect the newest socket holds one, with false. This ties the immediate message to the stored value, so a tap that sent without storing would be caught.

The knob needs the most new code. Checking it right after a tap and again after a long run leaves the frames between unexamined. I add followKnob, which plays single frames until AnimationSpeed is 0, for at most 500 ms of virtual time. In each moving frame the frame-rate flag must be up, the speed must keep the expected direction, and neither the clip time nor the knob's x may go the other way. At least one observed time must lie strictly between 0 and 1, which is what rules out a jump.

I considered comparing x in each frame with knobOffset at the current clip time. That would assume that the animator and the controller's update run in a particular order within a frame, and x could lag the clip by one frame without any fault. Requiring movement in one direction is independent of that order. For the same reason followKnob runs one more frame after the knob is held and only then checks its end.

The loop covers both switches, and each time the other one must stand still. They share a controller type, so an animator shared by mistake would move the wrong knob. The helper therefore also compares the resting clip's time, speed and x in every frame. I leave out a second tap during a movement, because whether the switch accepts or ignores it still has to be checked before a test can pin it down.

Showing the settings again is a separate concern. Animator says that a clip restarts from its start point when its view is shown, so a switch has to find its end from the stored value each time. The new case shows the settings again once with the push switch on and once with it off, and the vibration switch must remain on throughout. Showing a switch must not send subscribeNoti either. I hide and show the settings view directly instead of going through another tab, since a loading display on another screen could get in the way of the tap back. A short case also opens the settings for the first time with Off stored.

The three notification cases assert that the shown list is empty at the end. That is only meaningful if the list held something just before the action. I add an assertion that it holds exactly one entry immediately before the resume, before the tap on MessageTab and before forgetAccount. If show stopped recording entries, these cases would now fail at that line, whereas the final check for an empty list would still pass.

For knobOffset, the present values already cover the two ends, the middle, the clamp and a knob wider than its track. I add the steps between them in eighths. With a track of 52 and a knob of 26, each eighth adds 3.25, so a t of 0.25 gives -6.5 and a t of 0.75 gives 6.5. Eighths are exact in float, so EXPECT_EQ is safe. An eased curve through the same three points passes the present checks and fails the new ones. I also check the off end of the 20-wide track, where the offset must be 0, and a knob exactly as wide as its track.

Finally, the comment at the top of the fixture describes what the remaining cases cover, so I extend it to mention the end a knob takes when shown and its movement between the ends. No existing expectation is weakened: the token assertions survive inside the helper, and the rest is additional. Everything uses the virtual clock, so the frame loops cost no real waiting and do not depend on the speed of the machine.

@@ -19,8 +19,8 @@
 // preference from the switch to the server. Each start-up of a connection reports the stored value
 // as subscribeNoti, and a tap on the switch stores the new value and sends it at once if a
 // connection is open. A device token waits in Global for the next connection. The remaining cases
-// cover when shown notifications are removed and how the switch's knob animation raises and drops
-// the frame-rate flag.
+// cover when shown notifications are removed, which end a switch's knob takes when it is shown, and
+// how its animation moves between the ends and raises and drops the frame-rate flag.
 const std::string kList = "MainCanvas/Settings/SettingsMain/SettingsList";
 const std::string kPushSwitch = kList + "/PushNotificationRow/Toggle";
 const std::string kVibrationSwitch = kList + "/VibrationRow/Toggle";
@@ -68,6 +68,70 @@
         phone.tap("MainCanvas/BottomBar/SettingsTab");
         phone.run(1000);
     }
+    // Hides the settings and shows them again without going through another tab, then lets the
+    // switches come to rest as openSettings() does.
+    void reshowSettings() {
+        View& settings = phone.view("MainCanvas/Settings");
+        settings.setActive(false);
+        phone.frame();
+        settings.setActive(true);
+        phone.run(1000);
+    }
+    // The token is the last start-up message, right after subscribeNoti, and the only one sent.
+    void expectStartUpEndsWithToken(const std::string& token) {
+        SCOPED_TRACE(token);
+        const auto& sent = socket().sent;
+        ASSERT_GE(sent.size(), 2u);
+        const std::string message = R"({"type":"registerFcmToken","data":")" + token + R"("})";
+        EXPECT_EQ(sent.back(), message);
+        EXPECT_EQ(Json::parse(sent[sent.size() - 2])["type"], "subscribeNoti");
+        EXPECT_EQ(sentOf("registerFcmToken"), std::vector<std::string>{message});
+    }
+    // A switch at rest: its knob is held at the end that belongs to the state.
+    void expectKnobHeldFor(const std::string& path, int32_t state) {
+        SCOPED_TRACE(path);
+        ToggleGroupController& toggle = sw(path);
+        const bool on = state == prefkeys::On;
+        EXPECT_EQ(toggle.ToggleState, state);
+        EXPECT_EQ(toggle.ToggleAnimator->getFloat("AnimationSpeed"), 0);
+        EXPECT_EQ(toggle.ToggleAnimator->normalizedTime(), on ? 1 : 0);
+        EXPECT_GT(toggle.Knob->position.x * (on ? 1 : -1), 0);
+    }
+    // Plays the movement a tap has just started, frame by frame, until the knob is held. The other
+    // switch has to stand still all the while.
+    void followKnob(const std::string& moving, const std::string& resting, float direction) {
+        SCOPED_TRACE(moving + (direction > 0 ? " to on" : " to off"));
+        const Animator& clip = *sw(moving).ToggleAnimator;
+        const View& knob = *sw(moving).Knob;
+        const Animator& otherClip = *sw(resting).ToggleAnimator;
+        const View& otherKnob = *sw(resting).Knob;
+        const float otherTime = otherClip.normalizedTime();
+        const float otherX = otherKnob.position.x;
+        float time = clip.normalizedTime();
+        float x = knob.position.x;
+        int framesBetween = 0;
+        for (int64_t ms = 0; ms < 500 && clip.getFloat("AnimationSpeed") != 0;
+             ms += test::Phone::kFrameMs) {
+            EXPECT_EQ(clip.getFloat("AnimationSpeed"), direction);
+            EXPECT_TRUE(phone.app().fps.IsPlayingAnimation);
+            if (time > 0 && time < 1) ++framesBetween;
+            phone.frame();
+            EXPECT_GE((clip.normalizedTime() - time) * direction, 0);
+            EXPECT_GE((knob.position.x - x) * direction, 0);
+            EXPECT_EQ(otherClip.getFloat("AnimationSpeed"), 0);
+            EXPECT_EQ(otherClip.normalizedTime(), otherTime);
+            EXPECT_EQ(otherKnob.position.x, otherX);
+            time = clip.normalizedTime();
+            x = knob.position.x;
+        }
+        EXPECT_GT(framesBetween, 0) << "the knob jumped to its end";
+        // The knob may follow its clip one frame later, so it gets that frame before the check.
+        phone.frame();
+        EXPECT_EQ(clip.getFloat("AnimationSpeed"), 0);
+        EXPECT_FALSE(phone.app().fps.IsPlayingAnimation);
+        EXPECT_EQ(clip.normalizedTime(), direction > 0 ? 1 : 0);
+        EXPECT_GT(knob.position.x * direction, 0);
+    }
     ToggleGroupController& sw(const std::string& path) {
         return *phone.view(path).get<ToggleGroupController>();
     }
@@ -85,6 +149,29 @@
     EXPECT_EQ(phone.push().checks, 1);
     EXPECT_TRUE(phone.push().autoInit);
     EXPECT_GE(phone.push().handlerPairs(), 1u);
+}
+
+TEST_F(PushScene, AStoredOnIsReportedByEveryConnectionAndKept) {
+    phone.prefs().SetInt(prefkeys::PushNotification, prefkeys::On);
+    for (int i = 0; i < 2; ++i) {
+        connect();
+        EXPECT_EQ(sentOf("subscribeNoti"),
+                  std::vector<std::string>{R"({"type":"subscribeNoti","data":true})"});
+        EXPECT_EQ(phone.prefs().GetInt(prefkeys::PushNotification), prefkeys::On);
+    }
+}
+
+// The message of the tap does not replace the report of the next start-up.
+TEST_F(PushScene, AValueSentByATapIsReportedAgainByTheNextConnection) {
+    phone.prefs().SetInt(prefkeys::PushNotification, prefkeys::On);
+    connect();
+    openSettings();
+    phone.tap(kPushSwitch);
+    EXPECT_EQ(sentOf("subscribeNoti").size(), 2u) << "one from the start-up, one from the tap";
+    connect();
+    EXPECT_EQ(sentOf("subscribeNoti"),
+              std::vector<std::string>{R"({"type":"subscribeNoti","data":false})"});
+    EXPECT_EQ(phone.prefs().GetInt(prefkeys::PushNotification), prefkeys::Off);
 }
 
 TEST_F(PushScene, SwitchedOffEveryConnectionSendsFalseAndATapSendsTrueAtOnce) {
@@ -153,10 +240,33 @@
     EXPECT_TRUE(socket().waiting.empty());
     socket().acceptConnect();
     phone.frame();
-    ASSERT_FALSE(socket().sent.empty());
-    // The token is the last start-up message, right after subscribeNoti.
-    EXPECT_EQ(socket().sent.back(), R"({"type":"registerFcmToken","data":"tok-7"})");
-    EXPECT_EQ(Json::parse(socket().sent[socket().sent.size() - 2])["type"], "subscribeNoti");
+    expectStartUpEndsWithToken("tok-7");
+}
+
+// The service keeps a token it already has and hands it to handlers as they are added, so the
+// scene's set-up gets it before the first connection opens.
+TEST_F(PushScene, ATokenKnownBeforeTheStartGoesOutWithTheFirstConnection) {
+    ASSERT_EQ(phone.push().handlerPairs(), 0u);
+    phone.push().deliverToken("tok-1");
+    EXPECT_EQ(phone.app().state<Global>().currentFcmToken(), "") << "nobody listens yet";
+    connect();
+    EXPECT_EQ(phone.app().state<Global>().currentFcmToken(), "tok-1");
+    expectStartUpEndsWithToken("tok-1");
+}
+
+// The second token comes as late as it can, during the handshake, and still takes the place of the
+// first one.
+TEST_F(PushScene, ATokenReplacedBeforeTheNextConnectionOpensIsNotSent) {
+    connect();
+    phone.push().deliverToken("tok-1");
+    ServerCommunication::CloseSocket(phone.app());
+    phone.run(40);
+    ASSERT_EQ(socket().state(), CustomState::CONNECTING);
+    phone.push().deliverToken("tok-2");
+    EXPECT_TRUE(socket().waiting.empty());
+    socket().acceptConnect();
+    phone.frame();
+    expectStartUpEndsWithToken("tok-2");
 }
 
 TEST_F(PushScene, AFailedServiceCheckLeavesTheSetUpToTheFirstConnection) {
@@ -171,6 +281,11 @@
     socket().acceptConnect();
     phone.frame();
     EXPECT_EQ(phone.push().handlerPairs(), 1u) << "the connection started it: no token yet";
+    // The late handlers work like those of a scene start: a token reaches the next connection.
+    phone.push().deliverToken("tok-3");
+    EXPECT_EQ(phone.app().state<Global>().currentFcmToken(), "tok-3");
+    connect();
+    expectStartUpEndsWithToken("tok-3");
 }
 
 TEST_F(PushScene, ResumingRemovesTheShownNotificationsAndTellsTheService) {
@@ -179,6 +294,7 @@
     phone.frame();
     EXPECT_FALSE(phone.push().foreground);
     phone.notifications().show("Quorvel", "New note");
+    ASSERT_EQ(phone.notifications().shown().size(), 1u);
     // Start-up may already have cleared notifications, so the count is compared with its value
     // just before the resume and not with a fixed number.
     const int clearedBefore = phone.push().cleared;
@@ -194,6 +310,7 @@
     // Going to the settings first makes the later tap on MessageTab a real change of screen.
     phone.tap("MainCanvas/BottomBar/SettingsTab");
     phone.notifications().show("Quorvel", "New note");
+    ASSERT_EQ(phone.notifications().shown().size(), 1u);
     phone.tap("MainCanvas/BottomBar/MessageTab");
     EXPECT_TRUE(phone.notifications().shown().empty());
 }
@@ -202,6 +319,7 @@
 // own.
 TEST_F(PushScene, SigningOutRemovesTheAccountsNotifications) {
     phone.notifications().show("Quorvel", "New note");
+    ASSERT_EQ(phone.notifications().shown().size(), 1u);
     phone.app().forgetAccount();
     EXPECT_TRUE(phone.notifications().shown().empty());
 }
@@ -241,6 +359,21 @@
     EXPECT_EQ(knob.normalizedTime(), 1);
 }
 
+// The ends alone would also fit a knob that jumps or one that drags the other switch along, so this
+// looks at the frames in between, for both switches and both directions.
+TEST_F(PushScene, AKnobMovesOneWayFrameByFrameWhileTheOtherStandsStill) {
+    phone.prefs().SetInt(prefkeys::PushNotification, prefkeys::On);
+    connect();
+    openSettings();
+    for (const std::string& moving : {kPushSwitch, kVibrationSwitch}) {
+        const std::string& resting = moving == kPushSwitch ? kVibrationSwitch : kPushSwitch;
+        phone.tap(moving);  // off
+        followKnob(moving, resting, -1);
+        phone.tap(moving);  // on
+        followKnob(moving, resting, 1);
+    }
+}
+
 TEST_F(PushScene, ANeverSetSwitchTurnsOffWithoutLeavingTheFlagRaised) {
     phone.load(kMainScene);  // no connection: the preference stays 0
     openSettings();
@@ -257,6 +390,34 @@
     EXPECT_EQ(push.ToggleAnimator->getFloat("AnimationSpeed"), 0);
 }
 
+TEST_F(PushScene, AStoredOffOpensWithTheKnobAtTheOffEnd) {
+    phone.prefs().SetInt(prefkeys::PushNotification, prefkeys::Off);
+    connect();
+    openSettings();
+    expectKnobHeldFor(kPushSwitch, prefkeys::Off);
+    expectKnobHeldFor(kVibrationSwitch, prefkeys::On);
+}
+
+// A clip restarts when its view is shown, so a switch has to find its end from the stored value
+// each time and not only when the scene is new.
+TEST_F(PushScene, ASwitchShownAgainTakesTheEndOfItsStoredValue) {
+    phone.prefs().SetInt(prefkeys::PushNotification, prefkeys::On);
+    connect();
+    openSettings();
+    reshowSettings();
+    expectKnobHeldFor(kPushSwitch, prefkeys::On);
+    expectKnobHeldFor(kVibrationSwitch, prefkeys::On);
+
+    phone.tap(kPushSwitch);  // off
+    phone.run(500);
+    socket().sent.clear();
+    reshowSettings();
+    expectKnobHeldFor(kPushSwitch, prefkeys::Off);
+    expectKnobHeldFor(kVibrationSwitch, prefkeys::On);
+    EXPECT_TRUE(sentOf("subscribeNoti").empty()) << "showing a switch is not a tap";
+    EXPECT_EQ(phone.prefs().GetInt(prefkeys::PushNotification), prefkeys::Off);
+}
+
 // Both switches use the same controller type, so this checks that each one keeps to its own
 // preference and that only the push switch talks to the server.
 TEST_F(PushScene, TheVibrationSwitchFlipsItsOwnPreferenceAndSendsNothing) {
@@ -282,6 +443,14 @@
     EXPECT_EQ(knobOffset(1, 52, 26), 13);
     EXPECT_EQ(knobOffset(2, 52, 26), 13) << "clamped";
     EXPECT_EQ(knobOffset(1, 20, 26), 0) << "a knob wider than its track stays centred";
+    EXPECT_EQ(knobOffset(0, 20, 26), 0) << "at the off end too";
+    EXPECT_EQ(knobOffset(1, 26, 26), 0) << "a knob as wide as its track has no way to go";
+    // The way between the ends is even: an eighth of the clip is 26 / 8 = 3.25. Eighths are exact
+    // in float, so the results can be compared exactly.
+    for (int i = 0; i <= 8; ++i) {
+        const float eighths = static_cast<float>(i);
+        EXPECT_EQ(knobOffset(eighths / 8, 52, 26), -13 + 3.25f * eighths) << i << " eighths";
+    }
 }
 
 }  // namespace
